Several tests in the sort suite would pass with a wrong result. The descending sort and the large repeat removal are checked only for order, so lost values go unnoticed. Sorting by first component does not notice seconds swapped between keys. These tests also take the machine's thread count, so a single-core machine never runs them in parallel and skips the worker exception test. Large inputs should be compared with an exact, independently built result under fixed thread counts, including keeping the smallest second per key, removing a list of entries, and sorting part of a vector.

The weakness lies in what the checks accept, not in the sort itself. The descending test draws 30000 codes, sorts them with `std::greater<uint64_t>` and then asks only whether the vector is sorted. That says nothing about whether the values are the ones that went in. A parallel sort moves elements between parts on several threads, so losing or doubling a value is exactly the failure I would want a test to catch.

A small input shows the difference. Suppose the codes were 9, 8, 7 and a broken sort returned 9, 7, 7. `std::is_sorted` with `std::greater` accepts that, so the present check passes. Once the result is compared with a copy sorted by `std::sort`, the expected vector is 9, 8, 7 and the check fails. Equality with that reference also implies the descending order, so the old property is still covered.

The large case of `oneInstanceMT` has the same hole. It looks for a neighbouring pair with a >= b, which proves that the values ascend strictly, but not that they are complete. For an input of 3, 1, 3, 2, a result of 1, 3 would pass today even though the 2 is gone. A `std::set` filled from the same codes holds 1, 2, 3, and comparing against its contents rejects the short result. The set is a good reference because it states the wanted outcome directly: each value once, in ascending order.

The test for `sortByFirstMT` is more careful, but it checks the two components separately. It confirms that the keys ascend and that the seconds, once sorted, are 0 to 19999. What it misses is whether a key still belongs to its second. The first three generated pairs are (0, 0), (62, 1) and (27, 2). If they came back as (0, 0), (27, 1), (62, 2), both checks would pass, although two seconds have changed places.

Comparing whole pairs closes that gap, but I cannot compare the raw output with a reference. `sortMT` is not stable, so pairs with equal keys may come back in any order, and here each key is shared by about 206 pairs. I therefore check the first components on the output as it comes, and after that sort both sides by the full pair before comparing. The expected start is then (0, 0) followed by the other pairs with key 0, and any torn, lost or doubled pair makes the vectors differ. Since every second is still unique, this covers what the separate list of seconds checked.

The second cause is the machine. `sortMT` sorts serially when the range has fewer than 1000 elements or when `hardwareThreads()` is below 2. None of these tests pins that number, so on a single-core machine they exercise `std::sort` and never reach the pool. The worker exception test even skips itself in that situation. `PinThreads` already exists for this purpose, and the test against `std::sort` at the top of the suite uses it.

I take the thread counts that this first test already uses, 1, 2, 3, 4 and 8, and give them one name, so that the other large tests run with the same list. The count of 1 keeps the serial path covered on machines with many cores. The count of 3 matters because `sortMT` keeps splitting until it has at least as many ranges as threads, which gives four ranges for three threads. The first test keeps its counts and its seeds, so its data does not change.

For the exception test one pinned count is enough. Its comparator passes on the calling thread and throws on a worker, so it needs a pool and nothing more. Pinning to 4 makes `sortMT` hand its first partition to the pool, where the comparator fails on its first call. I prefer this to keeping the skip, because a skipped test looks harmless in a report while the behaviour goes unchecked. The noticeable difference is that a single-core machine now runs this test.

Inside the loops each run has to start from the same unsorted data. I keep the drawn codes constant and copy them for every thread count, since reusing the vector would hand an already sorted input to every run after the first. The pin is a local of the loop body, so its destructor removes it at the end of each round. The failure messages name the thread count, because without it nobody could tell which path went wrong.

The iterator interface deserves a case of its own. `sortMT` works with offsets from `first`, and an offset mistake would stay hidden as long as the range is the whole vector. Sorting 30000 codes from position 500 up to 700 before the end, and comparing the whole vector with the same call to `std::sort`, shows whether the inner part is sorted and the two ends are untouched. The ends have different lengths on purpose, so that a mix-up of the two cannot cancel out.

`oneInstanceFirstComponent` has only a three-element literal beside it, which is far below the 1000 elements that the parallel path needs. For a large input I split each code below 200000 into a key, code / 100, and a second, code % 100. The code 4217 becomes (42, 17), for example. With 50000 codes over 2000 keys, about 25 pairs share a key. A `std::map` that keeps the smallest second per key gives the expected list in key order. If (42, 17) and (42, 5) are both drawn and no smaller second appears for 42, the map holds 5 for that key.

`removeVec` does not sort, so it needs no pin, but its present cases hold at most five elements. `std::set_difference` has the same rule for repeats: a value that occurs m times in the first range and k times in the second is kept m - k times, or not at all when k is larger. That matches the description of `removeVec`, where each entry removes at most one equal element. I draw the entries from a wider range than the values, so that some entries find no match, and both lists must be sorted first because both functions require it.

I considered writing the references by hand, as a counting loop or a second small sort, and decided against it. A reference should be simpler than the code under test, and the standard containers and algorithms are both simpler and independent of the pool. I also leave the short literal cases where they are, since they document the intended behaviour better than random data does and show a failure that can be read at a glance.

What remains is housekeeping. The introductory comment says that large container results are compared by a property, which stops being true, so it has to describe the serial references and the pinned thread counts instead. The new references need `<set>` and `<iterator>`, and I also include `<functional>`, `<utility>` and `<vector>` directly, because the tests name `std::greater`, `std::pair` and `std::vector` themselves. The seeds stay fixed, so a failing case still repeats with the same data.

@@ -3,16 +3,23 @@
  * built around sorted data. Inputs come from seeded generators or short literals, so a failing
  * case repeats with the same data. The two exception tests use the layer that thread_pool reports
  * to tell a worker from the calling thread, and throw from the comparator on one side only. The
- * container tests compare small results literally and large ones by a property.
+ * container tests compare small results literally and large ones with a serial reference built from
+ * the standard library. Tests that reach the pool pin the thread count, so that the machine does not
+ * decide which path they take.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sortMT.h"
 #include "thread_pool.h"
@@ -24,6 +31,10 @@
 
 namespace
 {
+
+// The thread counts the large inputs are run with. 1 takes the serial path; 3 is no power of two, so
+// sortMT splits the range into more parts than there are threads.
+constexpr unsigned THREAD_COUNTS[] = {1, 2, 3, 4, 8};
 
 // Draws n values from 0 to range - 1, both included. The range must be at least 1, since 0 - 1
 // would wrap to the largest uint64_t; a range of 1 gives nothing but zeros.
@@ -40,7 +51,7 @@
 
 TEST(SortMT, EqualsStdSortAroundTheThresholdForSeveralThreadCounts)
 {
-    for (unsigned threads : {1u, 2u, 3u, 4u, 8u}) {
+    for (unsigned threads : THREAD_COUNTS) {
         PinThreads pin(threads);
         for (size_t n : {0ul, 1ul, 999ul, 1000ul, 1001ul, 1999ul, 2000ul, 100000ul}) {
             // The ranges give all elements equal, long runs of repeats, and nearly distinct
@@ -58,30 +69,57 @@
 
 TEST(SortMT, UsesTheGivenComparator)
 {
-    std::vector<uint64_t> v(randomCodes(30000, 1000, 7));
-    sortMT(v.begin(), v.end(), std::greater<uint64_t>());
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), std::greater<uint64_t>()));
+    const std::vector<uint64_t> codes(randomCodes(30000, 1000, 7));
+    std::vector<uint64_t> expected(codes);
+    std::sort(expected.begin(), expected.end(), std::greater<uint64_t>());
+    for (unsigned threads : THREAD_COUNTS) {
+        PinThreads pin(threads);
+        std::vector<uint64_t> v(codes);
+        sortMT(v.begin(), v.end(), std::greater<uint64_t>());
+        EXPECT_EQ(v, expected) << "threads " << threads;
+    }
+}
+
+TEST(SortMT, SortsOnlyTheGivenPartOfTheVector)
+{
+    // The parts left out at the two ends differ in length, so that mixing them up shows.
+    const std::vector<uint64_t> codes(randomCodes(30000, 1000, 13));
+    std::vector<uint64_t> expected(codes);
+    std::sort(expected.begin() + 500, expected.end() - 700);
+    for (unsigned threads : THREAD_COUNTS) {
+        PinThreads pin(threads);
+        std::vector<uint64_t> v(codes);
+        sortMT(v.begin() + 500, v.end() - 700);
+        EXPECT_EQ(v, expected) << "threads " << threads;
+    }
 }
 
 TEST(SortMT, SortByFirstOrdersFirstComponentsAndKeepsAllPairs)
 {
-    std::vector<std::pair<uint64_t, int>> v;
+    std::vector<std::pair<uint64_t, int>> pairs;
     // 97 is prime and does not divide 7919, so the keys cycle through all 97 values and each is
     // shared by about 206 pairs. The second component is unique, which lets the check below spot a
-    // lost or doubled one.
-    for (int i = 0; i < 20000; ++i) v.emplace_back((i * 7919) % 97, i);
-    sortByFirstMT(v);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), Func_ltFirstComponent<std::pair<uint64_t, int>>()));
-    std::vector<int> seconds;
-    for (const auto& p : v) seconds.push_back(p.second);
-    std::sort(seconds.begin(), seconds.end());
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(seconds[i], i);
+    // lost or doubled one, and a key that ends up with the second component of another.
+    for (int i = 0; i < 20000; ++i) pairs.emplace_back((i * 7919) % 97, i);
+    std::vector<std::pair<uint64_t, int>> expected(pairs);
+    std::sort(expected.begin(), expected.end());
+    for (unsigned threads : THREAD_COUNTS) {
+        PinThreads pin(threads);
+        std::vector<std::pair<uint64_t, int>> v(pairs);
+        sortByFirstMT(v);
+        EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), Func_ltFirstComponent<std::pair<uint64_t, int>>()))
+            << "threads " << threads;
+        // Pairs with equal keys may come in any order, so the full order is set before comparing.
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, expected) << "threads " << threads;
+    }
 }
 
 TEST(SortMT, ExceptionInAWorkerMakesTheCallThrow)
 {
-    // Without a worker the comparator below would never throw.
-    if (hardwareThreads() < 2) GTEST_SKIP() << "needs a pool";
+    // Without a worker the comparator below would never throw, so the pin asks for a pool even on a
+    // machine with a single core.
+    PinThreads pin(4);
     std::vector<uint64_t> v(randomCodes(50000, 1000000, 3));
     // Comparisons on the calling thread (pivot sampling) pass; those on workers fail.
     auto comp = [](uint64_t a, uint64_t b) {
@@ -128,11 +166,16 @@
     std::vector<int> empty;
     oneInstanceMT(empty);
     EXPECT_TRUE(empty.empty());
-    std::vector<uint64_t> big(randomCodes(50000, 5000, 11));
-    oneInstanceMT(big);
-    // Looking for a neighbour pair with a >= b tests order and uniqueness together: both 4, 3 and
-    // 3, 3 would be found.
-    EXPECT_TRUE(std::adjacent_find(big.begin(), big.end(), std::greater_equal<uint64_t>()) == big.end());
+    const std::vector<uint64_t> codes(randomCodes(50000, 5000, 11));
+    // A set holds each value once and in ascending order, which is what the vector must become.
+    const std::set<uint64_t> distinct(codes.begin(), codes.end());
+    const std::vector<uint64_t> expected(distinct.begin(), distinct.end());
+    for (unsigned threads : THREAD_COUNTS) {
+        PinThreads pin(threads);
+        std::vector<uint64_t> big(codes);
+        oneInstanceMT(big);
+        EXPECT_EQ(big, expected) << "threads " << threads;
+    }
 }
 
 TEST(ContainerOps, OneInstanceFirstComponentKeepsSmallestSecond)
@@ -140,6 +183,28 @@
     std::vector<std::pair<int, int>> v{{7, 9}, {2, 4}, {7, 3}};
     oneInstanceFirstComponent(v);
     EXPECT_EQ(v, (std::vector<std::pair<int, int>>{{2, 4}, {7, 3}}));
+}
+
+TEST(ContainerOps, OneInstanceFirstComponentAgreesWithAMapOnLargeInput)
+{
+    // Each code splits into a key below 2000 and a second component below 100, so about 25 pairs
+    // share a key, and the smallest of them can start anywhere in the vector.
+    std::vector<std::pair<int, int>> pairs;
+    std::map<int, int> smallest;
+    for (uint64_t code : randomCodes(50000, 200000, 17)) {
+        const int key(static_cast<int>(code / 100));
+        const int second(static_cast<int>(code % 100));
+        pairs.emplace_back(key, second);
+        const auto it(smallest.emplace(key, second).first);
+        it->second = std::min(it->second, second);
+    }
+    const std::vector<std::pair<int, int>> expected(smallest.begin(), smallest.end());
+    for (unsigned threads : THREAD_COUNTS) {
+        PinThreads pin(threads);
+        std::vector<std::pair<int, int>> v(pairs);
+        oneInstanceFirstComponent(v);
+        EXPECT_EQ(v, expected) << "threads " << threads;
+    }
 }
 
 TEST(ContainerOps, RemoveVecRemovesOneElementPerEntry)
@@ -164,6 +229,20 @@
     }
 }
 
+TEST(ContainerOps, RemoveVecAgreesWithSetDifferenceOnLargeInput)
+{
+    // std::set_difference has the same rule for repeats: a value held m times and listed k times
+    // stays m - k times, or goes when k is the larger. Entries from 3000 on have no match.
+    std::vector<uint64_t> v(randomCodes(6000, 3000, 19));
+    std::vector<uint64_t> r(randomCodes(6000, 4000, 23));
+    std::sort(v.begin(), v.end());
+    std::sort(r.begin(), r.end());
+    std::vector<uint64_t> expected;
+    std::set_difference(v.begin(), v.end(), r.begin(), r.end(), std::back_inserter(expected));
+    removeVec(v, r);
+    EXPECT_EQ(v, expected);
+}
+
 TEST(ContainerOps, EraseCertainEntryErasesEveryMatchingPair)
 {
     // Key and value must both match: the two (4, 'a') go, while (4, 'b') and (5, 'a') stay. The
